When `recodealleles` refuses pedin.dat and memory runs out while the refusal's message is being stored, `std::bad_alloc` escapes to the caller. It should instead return 1 with the out-of-memory message, as it already does when memory runs out during the recoding, so that the user gets a line and a status.

`recodealleles` ends with two handlers on one `try` block. The first catches `runfailure` and copies `f.what()` into `*message`; the second catches `std::bad_alloc` and stores `nomemory`. Handlers on the same `try` do not protect each other, so an exception thrown inside the first never reaches the second. Assigning `f.what()` to a `std::string` allocates when the text exceeds the string's capacity, and these messages name a file and a line, so they are probably long enough to need that. If the allocation fails, `std::bad_alloc` leaves the function, although its contract is a status with a message.

The cure is to put the memory handler one level outside the `runfailure` handler. I could wrap the single assignment in its own `try`, but then two places would store `nomemory` for the same event. Nesting a second `try` around the whole body would reindent all of it for no gain. I prefer to move the body into a local function, `recode`, which handles `runfailure` and lets `std::bad_alloc` through, and to keep `recodealleles` as the outer function that turns `std::bad_alloc` into `nomemory` and 1. Its name and parameters stay as they are, so the driver and the tests that call it need no change.

Take a pedin.dat with an allele of -3, which is refused with `runfailure`. With memory available, both forms store the refusal's text and return 1. If the allocation for that text fails, the present handler throws `std::bad_alloc` at the caller; with the outer handler, `*message` becomes `nomemory` and the result is 1. If an allocation fails in the body itself once pedin.dat has been read, for example while `said` is being built, both forms give `nomemory` and 1. A successful recoding still moves `said` into `*table` and returns 0.

Storing `nomemory` may itself need a small allocation, so this covers a failure after which a short string can still be had, the same condition that the present memory handler relies on. A test should use a file that is refused, fail each allocation in turn, and expect status 1 with either the refusal's text or the memory message, and no exception. A file that recodes cleanly does not raise a refusal of its own, so it is a weak test of this path.

@@ -217,8 +217,11 @@
   return checkmode(fs, out, markers, message, true, maxalleles);
 }
 
-int recodealleles(filesystem& fs, outstream& out, int markers, bool fill, bool pre, int maxalleles,
-                  std::string* table, std::string* message) {
+namespace {
+
+// recodealleles, but for std::bad_alloc, which it lets through.
+int recode(filesystem& fs, outstream& out, int markers, bool fill, bool pre, int maxalleles,
+           std::string* table, std::string* message) {
   try {
     // One reading, for pedin.dat may be a pipe: the text of --fill-links
     // is held, its alleles raw, and written renumbered once the numbers in
@@ -246,10 +249,20 @@
     return 0;
   } catch (const runfailure& f) {
     *message = f.what();
-  } catch (const std::bad_alloc&) {
+  }
+  return 1;
+}
+
+}  // namespace
+
+int recodealleles(filesystem& fs, outstream& out, int markers, bool fill, bool pre, int maxalleles,
+                  std::string* table, std::string* message) {
+  try {
+    return recode(fs, out, markers, fill, pre, maxalleles, table, message);
+  } catch (const std::bad_alloc&) {  // the message's memory too
     *message = nomemory;
-  }
-  return 1;
+    return 1;
+  }
 }
 
 int filllinks(filesystem& fs, outstream& out, int markers, std::string* message) {
